In edit mode, the View menu shows Ctrl+E beside Effects, but the key sends no command. The editor's accelerators have no entry for it, while the viewing window's do. Ctrl+E should send the Effects command, 32910, in the editor just as it does while viewing, because a menu should not advertise a key that is dead.

The keys for the shared View and Help menus should also be kept in one place, so that the two windows cannot drift apart again. Existing key combinations must keep their commands. The order of entries inside a table may change.

The View menu rows are written once and serve both the viewing window and the editor. One of these rows is Effects, command 32910, and its text names Ctrl+E after the tab. That text is only a label, so the key works only if the window's accelerator table has a matching entry. The keys are not shared the way the rows are: kImageWindowKeys and kEditorKeys each spell out their own copy of the zoom keys, F1 and Ctrl+H. The viewing copy also has Ctrl+E, and the editor copy does not.

Take Ctrl+E as an input. Under the present lines, kImageWindowKeys matches { kCtrl, 'E', 32910 } and the window gets command 32910. In kEditorKeys the entries with kCtrl are Z, Y, S, H, A, C, X and P, so nothing matches, TranslateAccelerator sends no WM_COMMAND, and the label in the menu is wrong. With the new lines both tables contain the entry, and the editor gets 32910 as well. Ctrl+H shows the contrast: it gives 32912 in both windows now and still does afterwards.

The smallest fix is one more line in kEditorKeys. It would cure this key, but it would leave the cause in place, which is one set of menu rows backed by two hand-kept sets of keys. I prefer to give the keys the same shape as the rows. kViewAndHelpKeys holds the four zoom keys in both their keypad and character forms, F1, Ctrl+H and Ctrl+E, and WithViewKeys joins it with a window's own keys at compile time. A short comment beside the Histogram and Effects rows says where a key named there has to go.

Taking Ctrl+E out of the menu text for the editor is the other way to make label and key agree. It would need separate View rows for the two windows and would take a useful key away from the editor. The row sends the same command id in either window, so the key has something sensible to send. Whether the frame enables Effects at every moment in edit mode is decided elsewhere, and the key then probably behaves as the menu item does.

Joining the tables must not create a clash. The editor's own keys are Ctrl with Z, Y, S, A, C, X and P, plus Shift+F5, and none of them is in the shared table. The viewing window's own keys do not repeat a shared one either, because Ctrl+H and Ctrl+E leave that list when they move to the shared one. Each combination therefore has a single entry in its table, and the order of entries does not affect which command a key sends.

The order does change slightly for anyone who copies a table out with CopyAcceleratorTable. The shared keys come first, so the zoom keys and F1 keep their places at the front, while Ctrl+H and Ctrl+E move forward in the viewing table. That table still has 27 entries, 11 shared and 16 of its own. The editor's table grows from 18 entries to 19, and the extra one is Ctrl+E.

The resource rows need a pointer and an int count, so they take data() and a cast of size() from the joined arrays. Those arrays are constexpr at namespace scope, which gives them static storage, so the pointers stay valid after registration. The comment above the editor's keys says that stepping to other images is left to the menu. I reword it to say only that the editor has no keys for stepping, since the zoom keys no longer stand in that list.

A test should load the accelerators of IDR_IMAGE_EDITOR and check that Ctrl+E yields 32910, then check the same for IDR_IMAGE_WINDOW. It should also check that Ctrl+H, F1 and both forms of the zoom keys yield the same commands in the two tables, and that Shift+F5 still yields 36477 in the editor. Comparing entries as a set rather than by index keeps such a test independent of the order.

@@ -39,6 +39,8 @@
     { MF_STRING, 32823, "&Snap to Image" },
     { MF_SEPARATOR, 0, nullptr },
     { MF_STRING, 32827, "Targeting &Pad" },
+    // A key named after a tab in these two menus needs its entry in kViewAndHelpKeys, which gives
+    // it to both windows.
     { MF_STRING, 32912, "&Histogram...\tCtrl+H" },
     { MF_STRING, 32910, "&Effects...\tCtrl+E" },
     { MF_END, 36450, "&Edit Mode" },
@@ -240,7 +242,8 @@
 
 // The zoom keys the menu shows as "*", "/", "+" and "-" are the keypad's and the characters
 // of the main keyboard (Shift+8, Shift+= ...): a person presses either.
-const ACCEL kImageWindowKeys[] = {
+// They stand here with the other keys of the View and Help menus, which both windows share.
+constexpr ACCEL kViewAndHelpKeys[] = {
     { kKey, VK_MULTIPLY, 36546 },
     { kKey, VK_DIVIDE, 36547 },
     { kKey, VK_ADD, 33418 },
@@ -250,6 +253,24 @@
     { kCharacter, '+', 33418 },
     { kCharacter, '-', 33419 },
     { kKey, VK_F1, 57670 },
+    { kCtrl, 'H', 32912 },
+    { kCtrl, 'E', 32910 },
+};
+
+// The keys of the View and Help menus followed by a window's own. No key may be in both lists:
+// only one of its two commands would ever be sent.
+template <size_t N>
+constexpr std::array<ACCEL, N + std::size(kViewAndHelpKeys)> WithViewKeys(const ACCEL (&own)[N])
+{
+    std::array<ACCEL, N + std::size(kViewAndHelpKeys)> out {};
+    for (size_t i = 0; i < std::size(kViewAndHelpKeys); ++i)
+        out[i] = kViewAndHelpKeys[i];
+    for (size_t i = 0; i < N; ++i)
+        out[std::size(kViewAndHelpKeys) + i] = own[i];
+    return out;
+}
+
+constexpr ACCEL kImageWindowOwnKeys[] = {
     { kKey, VK_SPACE, 32981 },
     { kKey, VK_BACK, 32982 },
     { kKey, VK_HOME, 36436 },
@@ -260,8 +281,6 @@
     { kCtrl, 'C', 57634 },
     { kCtrl, 'V', 57637 },
     { kCtrl, 'M', 32965 },
-    { kCtrl, 'H', 32912 },
-    { kCtrl, 'E', 32910 },
     { kCtrl, 'R', 36769 },
     { kCtrl, 'L', 36772 },
     { kCtrl, 'F', 32949 },
@@ -270,27 +289,20 @@
     { kCtrl, 'P', 33436 },
 };
 
-// The editor keeps the zoom keys; stepping to other images is left to the menu.
-const ACCEL kEditorKeys[] = {
-    { kKey, VK_MULTIPLY, 36546 },
-    { kKey, VK_DIVIDE, 36547 },
-    { kKey, VK_ADD, 33418 },
-    { kKey, VK_SUBTRACT, 33419 },
-    { kCharacter, '*', 36546 },
-    { kCharacter, '/', 36547 },
-    { kCharacter, '+', 33418 },
-    { kCharacter, '-', 33419 },
-    { kKey, VK_F1, 57670 },
+// The editor has no keys for stepping to other images.
+constexpr ACCEL kEditorOwnKeys[] = {
     { kCtrl, 'Z', 36539 },
     { kCtrl, 'Y', 36453 },
     { kCtrl, 'S', 57603 },
-    { kCtrl, 'H', 32912 },
     { kCtrl, 'A', 36536 },
     { kCtrl, 'C', 36537 },
     { kCtrl, 'X', 36535 },
     { kCtrl, 'P', 33436 },
     { FVIRTKEY | FSHIFT, VK_F5, 36477 },
 };
+
+constexpr auto kImageWindowKeys = WithViewKeys(kImageWindowOwnKeys);
+constexpr auto kEditorKeys = WithViewKeys(kEditorOwnKeys);
 
 // Ctrl+Insert, the older Windows key for copying, sends the same command as Ctrl+C, though the
 // menu text names only the latter.
@@ -304,8 +316,8 @@
 // accelerators are registered through separate calls. The menu text after a tab is only a label; a
 // key works through its entry in these tables.
 const glimmora::user::AcceleratorResource kAccelerators[] = {
-    { IDR_IMAGE_WINDOW, kImageWindowKeys, static_cast<int>(std::size(kImageWindowKeys)) },
-    { IDR_IMAGE_EDITOR, kEditorKeys, static_cast<int>(std::size(kEditorKeys)) },
+    { IDR_IMAGE_WINDOW, kImageWindowKeys.data(), static_cast<int>(kImageWindowKeys.size()) },
+    { IDR_IMAGE_EDITOR, kEditorKeys.data(), static_cast<int>(kEditorKeys.size()) },
     { IDR_ZOOM, kZoomKeys, static_cast<int>(std::size(kZoomKeys)) },
 };
 
